Scripts can move a whole 64-bit integer in or out of a buffer with readinteger and writeinteger, but bit fields stop at 32 bits. A packed 40-bit or 64-bit field therefore has to be split into two readbits or writebits calls and joined by hand. Please add buffer.readintegerbits and buffer.writeintegerbits beside the existing integer functions. They should take the same arguments as readbits and writebits, carry the field as an integer value, zero-extended on reads, and accept 0 to 64 bits at any bit offset. readbits and writebits must keep their 32-bit limit, results and error text.

The bit-field functions share checkbitfield, which refuses any bit count above kMaxBitCount, and that constant is 32. Both buffer_readbits and buffer_writebits also move the value through 32-bit or floating types: the read pushes a double and the write takes its value from luaL_checkunsigned. Meanwhile bufferlib already registers readinteger and writeinteger for whole 64-bit integers. The language therefore has a type that can carry a wide field, and only the bit functions have no way to use it.

Raising the constant alone is not enough. loadword gathers the field into one uint64_t by copying field.size bytes into it, and the comment on BitField explains why that works today: a field of up to 32 bits spans at most five bytes. A 64-bit field that starts anywhere except bit 0 of its first byte spans nine bytes, which is one more than the word has. The load and the store both need a separate step for that last byte.

I also do not want to widen readbits itself. It returns a number, and a double represents every integer exactly only up to 2^53, so a wide field would silently lose low bits. Scripts that rely on the error for a count above 32 would see different behaviour too. Two separate functions in the integer part of the table keep the old pair as it is and give the new pair a result type that holds all 64 bits.

The file already has a mechanism for how a type enters and leaves the language: checkelement and pushelement, with long long going through integer values. I turn buffer_readbits and buffer_writebits into templates over the carrying type T and let sizeof(T) * 8 be the largest count. With uint32_t, pushelement pushes the value as a double and checkelement calls luaL_checkunsigned, which are the conversions the present functions make. With long long, the same bodies use lua_pushinteger64 and luaL_checkinteger64. One implementation then serves both widths, and kMaxBitCount is no longer needed.

checkbitfield receives the limit as a parameter. The sequence of its checks does not move: the non-finite or negative offset is refused first, then the count, then the sum against the buffer's size. The message is formatted with the limit, so the 32-bit pair still reports "bit count is out of range of [0; 32]" and the new pair reports 64 in that position. A negative count becomes a large unsigned value and still fails the same comparison. The mask expression needs no change, because for a count of 64 it shifts the all-ones word by 0.

For the access itself I keep loadword but limit its copy to the smaller of the field's size and eight bytes. Above it, loadfield shifts the word down and, when the field has a ninth byte, places that byte at position 64 - shift before masking. A nine-byte field requires shift plus count to exceed 64, and the count is at most 64, so shift is at least 1 there. The shift amount therefore lies between 57 and 63 and never reaches the word's width, which would be undefined.

storefield mirrors this. It masks the value, merges it into the word and writes back the bytes that loadword has read. When there is a ninth byte, it clears only the low bits of that byte that belong to the field and puts in the top bits of the value. The neighbouring bits matter here: a packed format usually has another field in the same byte, so both ends of the range have to preserve what lies outside the mask.

Take a nine-byte buffer holding the bytes 1 to 9, with bit offset 4 and count 64. Today readbits raises the bit count error for this call. In readintegerbits the field starts at byte 0, has size 9 and shift 4, and the word is 0x0807060504030201. Shifted down it is 0x0080706050403020. The ninth byte, 9, moves up by 60 bits and contributes 0x9000000000000000, so the result has the pattern 0x9080706050403020. As a signed integer that is negative, which is the right reading of a full-width field.

For the write, take nine zero bytes and store the integer -1 at bit offset 4 with count 64. The word part becomes 0xFFFFFFFFFFFFFFF0, so byte 0 ends up as 0xF0 and bytes 1 to 7 as 0xFF. The last step has a mask of 0xF for the ninth byte and leaves 0x0F in it. The low half of the first byte and the high half of the last one are untouched. Under the present lines the same count given to writebits stops at the range error before anything is written.

Narrower reads are zero-extended. A 40-bit field of all ones therefore comes back as 2^40 - 1 and not as -1, which matches the unsigned result of readbits. A script that wants a signed field can shift it up and arithmetically back down as an integer. A count of 0 has an empty mask, so it reads 0 and changes no bit, for both pairs alike. As with writebits, the new write checks the field before it looks at the value argument, so a bad count is reported ahead of a bad value.

The new names go into bufferlib after writeinteger, not into BUFFER_FUNCTIONS. The macro probably also feeds a table for builds without integer values, and these functions make no sense there. If the type checker keeps its own declarations of the buffer library, they still have to be checked for the two names. That does not affect how the functions run.

Tests should pin the nine-byte cases in both directions at shifts 1 and 7, and a 64-bit field at shift 0, which takes exactly eight bytes. They should also write into a buffer filled with ones and confirm that the bits on either side survive. Beyond that I want a field ending on the buffer's last bit to succeed, the same field one bit further to fail with the bounds error, a count of 65 to report the limit of 64, and a count of 33 given to readbits to fail with its present text.

@@ -183,10 +183,10 @@
     return 0;
 }
 
-constexpr unsigned kMaxBitCount = 32;
-
-// The bytes that hold a bit field, gathered into one little-endian word: a field of up to 32 bits starting
-// anywhere in its first byte spans at most five bytes.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The bytes that hold a bit field. A field of up to 32 bits starting anywhere in its first byte spans at most
+// five bytes, which fit one little-endian word; one of up to 64 bits can reach a ninth byte, past the word.
 struct BitField
 {
     char* bytes;
@@ -197,7 +197,8 @@
 
 // The bit offset is a number truncated toward zero; NaN and the infinities address no bit, and the sum with
 // the count is formed in 64 unsigned bits, where it cannot wrap.
-static BitField checkbitfield(lua_State* L)
+// The largest bit count, maxcount, is the width of the type that carries the field's value.
+static BitField checkbitfield(lua_State* L, unsigned maxcount)
 {
     size_t len = 0;
     void* data = luaL_checkbuffer(L, 1, &len);
@@ -206,8 +207,8 @@
     int64_t truncated = Vorn::saturateToInt64(position);
     if (!isfinite(position) || truncated < 0)
         luaL_errorL(L, "%s", kOutOfBounds);
-    if (bitcount > kMaxBitCount)
-        luaL_errorL(L, "bit count is out of range of [0; 32]");
+    if (bitcount > maxcount)
+        luaL_errorL(L, "bit count is out of range of [0; %d]", int(maxcount));
     uint64_t bitoffset = uint64_t(truncated);
     if (bitoffset + bitcount > uint64_t(len) * 8)
         luaL_errorL(L, "%s", kOutOfBounds);
@@ -218,27 +219,59 @@
     return {static_cast<char*>(data) + first, size_t(end - first), unsigned(bitoffset % 8), mask};
 }
 
+// How many of the field's bytes the word takes: all of them but a ninth.
+static size_t wordbytes(const BitField& field)
+{
+    return field.size < kWordBytes ? field.size : kWordBytes;
+}
+
 static uint64_t loadword(const BitField& field)
 {
     uint64_t word = 0;
-    memcpy(&word, field.bytes, field.size);
+    memcpy(&word, field.bytes, wordbytes(field));
     return word;
 }
 
+// Only a field that starts past bit 0 of its first byte reaches a ninth byte, so the shift by 64 - field.shift
+// is always by less than 64.
+static uint64_t loadfield(const BitField& field)
+{
+    uint64_t value = loadword(field) >> field.shift;
+    if (field.size > kWordBytes)
+        value |= uint64_t(uint8_t(field.bytes[kWordBytes])) << (64 - field.shift);
+    return value & field.mask;
+}
+
+// The bits around the field, in its first and last bytes, keep their values.
+static void storefield(const BitField& field, uint64_t value)
+{
+    value &= field.mask;
+    uint64_t word = loadword(field) & ~(field.mask << field.shift);
+    word |= value << field.shift;
+    memcpy(field.bytes, &word, wordbytes(field));
+
+    if (field.size > kWordBytes)
+    {
+        unsigned stored = 64 - field.shift;
+        uint64_t last = uint8_t(field.bytes[kWordBytes]) & ~(field.mask >> stored);
+        field.bytes[kWordBytes] = char(last | (value >> stored));
+    }
+}
+
+// T carries the field's value: uint32_t as a number, long long as an integer. Reads extend the field with zeros.
+template<typename T>
 static int buffer_readbits(lua_State* L)
 {
-    BitField field = checkbitfield(L);
-    lua_pushnumber(L, double((loadword(field) >> field.shift) & field.mask));
-    return 1;
-}
-
+    BitField field = checkbitfield(L, sizeof(T) * 8);
+    pushelement(L, T(loadfield(field)));
+    return 1;
+}
+
+template<typename T>
 static int buffer_writebits(lua_State* L)
 {
-    BitField field = checkbitfield(L);
-    uint64_t value = luaL_checkunsigned(L, 4);
-    uint64_t word = loadword(field) & ~(field.mask << field.shift);
-    word |= (value & field.mask) << field.shift;
-    memcpy(field.bytes, &word, field.size);
+    BitField field = checkbitfield(L, sizeof(T) * 8);
+    storefield(field, uint64_t(checkelement<T>(L, 4)));
     return 0;
 }
 
@@ -250,15 +283,17 @@
         {"writeu8", buffer_write<uint8_t>}, {"writei16", buffer_write<uint16_t>}, {"writeu16", buffer_write<uint16_t>}, \
         {"writei32", buffer_write<uint32_t>}, {"writeu32", buffer_write<uint32_t>}, {"writef32", buffer_write<float>}, \
         {"writef64", buffer_write<double>}, {"readstring", buffer_readstring}, {"writestring", buffer_writestring}, {"len", buffer_len}, \
-        {"copy", buffer_copy}, {"fill", buffer_fill}, {"readbits", buffer_readbits}, \
+        {"copy", buffer_copy}, {"fill", buffer_fill}, {"readbits", buffer_readbits<uint32_t>}, \
     { \
-        "writebits", buffer_writebits \
+        "writebits", buffer_writebits<uint32_t> \
     }
 
 static const luaL_Reg bufferlib[] = {
     BUFFER_FUNCTIONS,
     {"readinteger", buffer_read<long long>},
     {"writeinteger", buffer_write<long long>},
+    {"readintegerbits", buffer_readbits<long long>},
+    {"writeintegerbits", buffer_writebits<long long>},
     {nullptr, nullptr},
 };
 
